The two tests that claim the event loop survives a failure in a handler do not prove it. In the event test, the follow-up event is already queued when the failure is thrown, so the error box's own loop can deliver it while the box is still open. In the button test, the second click goes straight to the button and involves no loop. A regression that ended the running loop after an error box would pass both. Make both tests show that the loop the failure came out of keeps running once the box is dismissed, and keep the present checks.

failureInHandlerShownAndLoopGoesOn posts a User event, which makes TFailingObject throw, and directly behind it an event of type User + 1, which the object only counts. It then waits for Handled to become 1. The comment says that this arrival shows events are still delivered after the failure. That conclusion does not hold, because both events are in the queue before anything is processed, and the failure opens a modal box in between.

A modal QMessageBox runs an event loop of its own, and that loop delivers posted events like any other. The application probably catches the exception around event delivery and opens the box from there, so the box's loop is the next one to look at the queue. It finds the User + 1 event and hands it to the object, and Handled goes from 0 to 1 while the box is still on screen. What happens to the outer loop afterwards has no influence on that count.

The wait itself hides a second gap. QTRY_COMPARE does not sit in one running loop; it calls event processing again each time it rechecks its condition. If a failure ended the loop it came out of, the next recheck would simply start processing afresh, and the test would not notice. So it is not enough to post the second event later; at least one failure has to happen under a real QEventLoop::exec() that must still be running after the box.

failureInButtonHandlerShown has the same weakness in another form. After the first click has failed, it clicks again and says that the button and the loop work as before. QTest::mouseClick on a widget sends the mouse events directly, so clicks reaches 2 without any loop delivering anything. The button half of the comment is justified and the loop half is not.

What I need is a way to tell the loop that was running when the failure happened from the loop of the box. Checking that no modal widget is active is tempting, but the box is hidden by the click on OK slightly before its loop returns, so there is a moment when no box is visible and the box's loop is still current. QThread::loopLevel() gives the exact answer, because it counts the nested loops of the thread. The box's loop is always one level deeper than the loop that delivered the failing event.

I therefore add a small function, LoopGoesOnAfterBox, next to TBoxCloser. It runs a QEventLoop with a probe timer that ticks every 10 ms. A tick ends the loop with the value WentOn only if the closer has seen a box since the call began and the current level is that of the function's own loop. The function returns true only for that exit value. The caller queues the failure first, and since nothing is processed between the posting and exec(), the failure is certain to come out under this loop.

With numbers: when no loop runs outside, loopLevel() is 0 and level becomes 1. The failing event is delivered at level 1, and the box's loop runs at level 2. Probe ticks during the box are ignored, at first because Seen has not risen, and after the closer's click because the level is 2. Once the box's loop has returned, the next tick finds level 1 and a raised Seen, exec() returns 1, and the function gives true. If the failure ended the loop instead, exec() would return something other than WentOn, for example 0 after a quit(), and the function gives false.

There must also be a way out when nothing works. If no box opens, Seen never rises and the probe never ends the loop, so a single-shot timer exits with TimedOut after 5000 ms, and the check fails rather than hanging the test program. That timer has the loop as its context object, so it disappears with the loop when the function returns early and cannot fire into a later test.

In the event test I keep the event posted behind the failure, because it still shows that the failure does not lose an event already in the queue; only its comment claims too much. After the existing checks I post a second User + 1 event. At that point the wait has returned to the test, so the box and its loop are gone, and Handled has to become 2 with Seen still at 1. Then I post a second failing event and run it through the new function, after which Seen has to be 2.

The second box shows the same words as the first, so comparing Text again would pass even if the closer had noted nothing new. I clear closer.Text before each repeated failure, which makes "Out of memory." and "Disk full." afterwards the evidence of the second box rather than a leftover of the first.

In the button test the handler throws only when ++clicks is 1, so a third click would go through. With the condition ++clicks % 2 == 1, the clicks numbered 1 and 3 fail and number 2 still succeeds, which leaves the existing expectations for the first two as they are. The third click is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so the loop itself calls click() and the failure arises in a slot under that loop. A further mouseClick would not do, because it would open and close the box before the loop had even started.

The tests should pin three things: an event sent after the box still reaches the object, the loop that delivered a failing event is still running after the box, and the same is true for a failure in a clicked slot. None of this expects new behaviour from the application. The existing checks already require a failure to be handled before it leaves event delivery or RunHandler, and a loop that never sees the exception has no reason to stop. The Handled comment also needs a word, since the count includes events that a box's loop delivers.

@@ -5,10 +5,12 @@
 
 #include <vintrel_receiver/Exceptions.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -87,10 +89,37 @@
     QTimer timer_;
 };
 
+// Runs an event loop in which a failure is already queued, and tells whether that same loop is
+// still running after the failure's box was dismissed. The box has a loop of its own, which
+// delivers events and fires timers too, so only what happens at the level of the outer loop counts.
+// QTRY_COMPARE cannot tell this, since it starts processing events anew at every look.
+bool LoopGoesOnAfterBox(const TBoxCloser &closer)
+{
+    enum { WentOn = 1, TimedOut = 2 };
+
+    QEventLoop loop;
+    const int seenBefore = closer.Seen;
+    // The level inside loop.exec(); the loop of a box is one deeper.
+    const int level = QThread::currentThread()->loopLevel() + 1;
+
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        if (closer.Seen > seenBefore && QThread::currentThread()->loopLevel() == level) {
+            loop.exit(WentOn);
+        }
+    });
+    probe.start(10);
+    // Without a box the probe would never end the loop.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(TimedOut); });
+
+    return loop.exec() == WentOn;
+}
+
 // Fails in its event handler whenever it gets a user event.
 class TFailingObject : public QObject {
 public:
-    // Counts the events that got through without a throw.
+    // Counts the events that got through without a throw, whichever loop delivered them, that of
+    // an open box included.
     int Handled = 0;
 
 protected:
@@ -246,13 +275,27 @@
     TBoxCloser closer;
 
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    // Posted behind the failing event. Its arrival shows that events are still delivered after the
-    // failure; the type differs from User, so the object counts it instead of throwing.
+    // Posted behind the failing event. The type differs from User, so the object counts it instead
+    // of throwing. Its arrival shows only that the failure did not lose it: the loop of the box can
+    // deliver it while the box is still open.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
     QTRY_COMPARE(object.Handled, 1);
 
     QCOMPARE(closer.Seen, 1);
     QCOMPARE(closer.Title, QStringLiteral("Error"));
+    QCOMPARE(closer.Text, QStringLiteral("Out of memory."));
+
+    // The wait has returned, so the box and its loop are gone and cannot deliver this one.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QTRY_COMPARE(object.Handled, 2);
+    QCOMPARE(closer.Seen, 1);
+
+    // The same failure again, now under a loop that has to outlast it. The text is cleared, so that
+    // what is compared comes from the second box.
+    closer.Text.clear();
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QVERIFY(LoopGoesOnAfterBox(closer));
+    QCOMPARE(closer.Seen, 2);
     QCOMPARE(closer.Text, QStringLiteral("Out of memory."));
 }
 
@@ -266,8 +309,9 @@
         // RunHandler keeps the failure from unwinding through Qt's signal code, which does not
         // support exceptions thrown from a slot.
         RunHandler([&clicks] {
-            // Counted before the throw, so the first click fails and the second goes through.
-            if (++clicks == 1) {
+            // Counted before the throw, so the first click and the third fail and the second goes
+            // through.
+            if (++clicks % 2 == 1) {
                 throw vintrel_test::detail::TFailure("Disk full");
             }
         });
@@ -278,11 +322,20 @@
     QTRY_COMPARE(closer.Seen, 1);
     QCOMPARE(closer.Text, QStringLiteral("Disk full."));
 
-    // The button and the loop work as before.
+    // The button works as before. mouseClick hands the click straight to the button, so this says
+    // nothing about the loop yet.
     QTest::mouseClick(&button, Qt::LeftButton);
     // Still one box: the second click ran the handler without a failure.
     QCOMPARE(clicks, 2);
     QCOMPARE(closer.Seen, 1);
+
+    // The third click is queued, so that a running loop delivers it and has to outlast its failure.
+    closer.Text.clear();
+    QVERIFY(QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection));
+    QVERIFY(LoopGoesOnAfterBox(closer));
+    QCOMPARE(clicks, 3);
+    QCOMPARE(closer.Seen, 2);
+    QCOMPARE(closer.Text, QStringLiteral("Disk full."));
 }
 
 void TApplicationTest::typeName_data()
